A C-MOVE that matches more than 65535 objects gets a wrong outcome. The sub-operation counts are kept in 16 bits and wrap, so a retrieve in which every object arrives can end with a failure status, and one with a failed object can end as a success. The requester then fetches again what it already has, or trusts an incomplete copy.

The final status should follow from what really happened, however many objects there are. A count too large for its response field should read 65535 instead of wrapping. Retrieves of up to 65535 objects should be answered as they are today.

The sub-operation counts of a retrieve live in `retrieve.counts`, which is a `SubOperations`, the same structure that goes into the C-MOVE response. Its four fields are `uint16_t`, because the response elements are 16 bits wide. The file therefore uses the response's format as its working arithmetic, and that is sound only while the total fits in 16 bits.

`Carry` half acknowledges the limit. It starts `remaining` at the smaller of the total and 0xFFFF, so the first value is not truncated. But `Report` then decrements `remaining` once per object, and it runs for each object of the plan rather than for the first 65535. On object 65536 the field is already 0, and the decrement takes it back to 65535. The other three fields have no protection either: `completed` returns to 0 at its 65536th increment.

The damage comes at the end. `Carry` adds whatever is left in `remaining` to `failed`, on the assumption that a non-zero rest means a stop cut the retrieve short. After a wrap that rest is an artefact, yet it is counted as failures, and `FinalStatus` then judges the retrieve on the result.

Take 65536 objects that all arrive. Today `remaining` starts at 65535, reaches 0 after 65535 objects and wraps to 65535 on the last one, while `completed` wraps to 0. `Carry` then sets `failed` to 65535, and `FinalStatus` sees failures with nothing completed and returns `kMoveUnableToPerformSubOperations`. A complete transfer is reported as a total refusal. With full-width counts, `completed` is 65536 and `failed` is 0, so the status is 0x0000 and the response shows 65535 completed and 0 failed.

The opposite error is worse. Take the same 65536 objects with exactly one failure. Today `completed` ends at 65535, `failed` at 1 and `remaining` at 65535 after the wrap. Adding 65535 to 1 and casting to `uint16_t` gives 0, so `FinalStatus` returns 0x0000 and the missing object is never mentioned in the final response. With full-width counts `failed` stays 1, the status is `kMoveSomeFailed`, and the response carries 65535 completed and 1 failed.

So I want to separate the two roles: count in `size_t`, and convert to `SubOperations` only when a response is written. `Answer` is the right place for the conversion, because both the pending responses from `Report` and the final one from `Carry` go through it. `SubOperations` itself belongs to the DIMSE layer and describes what the message holds, so widening it there would be wrong as well as outside this file.

A smaller remedy would be to stop `remaining` from going below 0 and to saturate each increment. That avoids the wrap, but a saturated `remaining` would read 0 while thousands of objects are still to go, and after a stop at that point the unsent objects would not be counted as failed at all. Refusing a retrieve above 65535 objects is not attractive either, since the transfer itself works and only the bookkeeping is wrong.

For the response I cap each count at 65535. The field cannot say more, and a capped value is at least a true lower bound, whereas a wrapped one is meaningless. Capping also never turns a non-zero count into 0, so a response with failures always shows some. The price is that the four counts no longer add up to the total in such a retrieve, and `remaining` stands at 65535 until fewer objects than that are left. I accept this, because a requester can still see that work is outstanding.

A stop in the middle of a large retrieve needs the full width too. With 70000 objects and a stop after 1000 successes, `remaining` is 64535 today, so 64535 failures are reported although 69000 objects were not sent. With the new counts, `failed` becomes 69000 and the response says 65535. The status is `kMoveSomeFailed` both ways, but the number is now as close as the field allows.

Since the counting changes type anyway, I put the arithmetic into one small structure: adding the result of one sub-operation, turning the rest into failures, and producing the response's counts. `Report` then only counts and answers. The classification of a C-STORE status stays exactly as it is: a negative or unsuccessful status is a failure, a warning status counts as a warning, and any other success counts as completed. `FinalStatus` keeps its conditions and merely takes the wide counts.

For totals up to 65535 nothing should differ. The start value is the plan's total in both versions, no field can reach the cap by anything but its true value, and the conversion then returns each count as it is. The worker that calls `CMOVESCP` cares only whether the result is true or false, and that still comes from whether the responses could be written. The empty plan also behaves as before, because `FinalStatus` checks `plan.Total()` before it looks at any count.

A test should pin down the boundary: 65535 objects, where the counts are exact, and 65536, where they are capped. For the larger size the important checks are the final status when everything arrives, the final status when one object fails, and that the first pending response says 65535 remaining, where today it says 65534. A stop part-way through a retrieve of more than 65535 objects deserves a case as well. Such a test is probably slow if every object is a real file, so repeating one small stored file under many names may be the practical way, which still has to be checked against how the plan finds its paths.

@@ -1,7 +1,9 @@
 // The retrieve provider: Study Root C-MOVE to a destination of the server table, over
 // storage sub-associations that we open, with the counts of the whole retrieve in every
-// response.
+// response (a count too large for its 16 bits there reads 65535).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/log_writer.h"
 #include "core/text_helpers.h"
@@ -17,6 +19,46 @@
 
 namespace {
 
+// The most that one count of a C-MOVE response can say: it is a US value.
+constexpr size_t kMaxResponseCount = 0xFFFF;
+
+uint16_t Capped(size_t count) {
+  return static_cast<uint16_t>(std::min(count, kMaxResponseCount));
+}
+
+// The sub-operations of one retrieve, counted in full. A retrieve can have more of them
+// than a response can say, so the counting and the final status use these, and only
+// the counts written into a response are capped.
+struct MoveTally {
+  size_t remaining = 0;
+  size_t completed = 0;
+  size_t failed = 0;
+  size_t warning = 0;
+
+  // One sub-operation ended with this C-STORE status (negative: the object was not
+  // sent or not answered).
+  void Add(int storeStatus) {
+    --remaining;
+    if (storeStatus >= 0 && IsStoreSuccess(storeStatus)) {
+      if (IsStoreWarning(storeStatus)) ++warning;
+      else ++completed;
+    } else {
+      ++failed;
+    }
+  }
+
+  // Counts as failed every sub-operation that was not tried.
+  void FailRemaining() {
+    failed += remaining;
+    remaining = 0;
+  }
+
+  // The counts as a response carries them.
+  SubOperations ForResponse() const {
+    return {Capped(remaining), Capped(completed), Capped(failed), Capped(warning)};
+  }
+};
+
 // One retrieve in progress: the request it answers, where the objects go, the counts.
 struct Retrieve {
   PDU_Service* pdu;
@@ -26,11 +68,11 @@
   int timeoutSeconds;
   ThreadGroup::Member* member;
   MoveOriginator originator;
-  SubOperations counts;
+  MoveTally counts;
 };
 
 bool Answer(Retrieve& retrieve, uint16_t status) {
-  return CMove::WriteRSP(retrieve.pdu, retrieve.command, status, retrieve.counts);
+  return CMove::WriteRSP(retrieve.pdu, retrieve.command, status, retrieve.counts.ForResponse());
 }
 
 // A request that cannot be carried out is answered with its failure status, and the
@@ -43,13 +85,7 @@
 // Counts one sub-operation and reports it; false when the requester can no longer be
 // told (the retrieve ends).
 bool Report(Retrieve& retrieve, int storeStatus) {
-  --retrieve.counts.remaining;
-  if (storeStatus >= 0 && IsStoreSuccess(storeStatus)) {
-    if (IsStoreWarning(storeStatus)) ++retrieve.counts.warning;
-    else ++retrieve.counts.completed;
-  } else {
-    ++retrieve.counts.failed;
-  }
+  retrieve.counts.Add(storeStatus);
   if (Answer(retrieve, kMovePending)) return true;
   WriteLog("ERROR, FileMove, cmoveWriteRSP");
   return false;
@@ -130,8 +166,9 @@
 }
 
 // The final status from what happened: nothing found or a failed query is a failure,
-// some failed sub-operations a warning, all failed a refusal.
-uint16_t FinalStatus(const MovePlan& plan, const SubOperations& counts) {
+// some failed sub-operations a warning, all failed a refusal. Judged on the full
+// counts, not on the capped ones of the response.
+uint16_t FinalStatus(const MovePlan& plan, const MoveTally& counts) {
   if (plan.queryFailed) return kMoveUnableToCalculateMatches;
   if (plan.Total() == 0) return kMoveNothingToSend;
   if (counts.failed == 0) return 0x0000;
@@ -140,13 +177,11 @@
 }
 
 bool Carry(Retrieve& retrieve, const MovePlan& plan, const std::string& level) {
-  const size_t total = plan.Total();
-  retrieve.counts.remaining = static_cast<uint16_t>(std::min<size_t>(total, 0xFFFF));
+  retrieve.counts.remaining = plan.Total();
   for (const MoveSeries& series : plan.series)
     if (!SeriesMove(retrieve, series)) return false;
   // What a stop left unsent did not arrive: it counts as failed.
-  retrieve.counts.failed = static_cast<uint16_t>(retrieve.counts.failed + retrieve.counts.remaining);
-  retrieve.counts.remaining = 0;
+  retrieve.counts.FailRemaining();
   const uint16_t status = FinalStatus(plan, retrieve.counts);
   if (status == kMoveNothingToSend) WriteLog("ERROR, CMOVESCP, " + level + " Move Failed! nothing to send");
   else if (status != 0) WriteLog("ERROR, CMOVESCP, " + level + " Move Failed!");
